Make database errors say what really happened. Today a failed statement gives only libpq's own text, with no error code and no hint of which statement or schema script failed. When libpq has no text, as with an empty script, the message claims that the connection to the shop database failed, even if it is fine. Worse, committing a transaction in which a statement already failed looks like success, although PostgreSQL has rolled it back. Such a commit must raise a DatabaseError. Messages should keep libpq's text first, then give the SQLSTATE, if there is one, and the beginning of the SQL, never parameter values.

The common path for failures is Check. It receives the connection and the result, and for a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK it throws a DatabaseError with the trimmed text of the result, or of the connection if the result has none. It never receives the SQL, so the message cannot say which statement failed. That is the first cause: the information exists in exec and execScript, but it is lost before the exception is built.

The second problem is the fallback. When both texts are empty, Check says "spojení s databází obchodu selhalo", whatever the reason. An empty text does not mean a lost connection, however. libpq answers an empty query with PGRES_EMPTY_QUERY and no message, and a COPY statement with one of the COPY statuses and no message. In both cases the connection is healthy, and the person reading the message goes off to check the network.

The third problem is the most serious, because it produces no error. When a statement inside a transaction fails, PostgreSQL marks the whole transaction as aborted. A later COMMIT is then accepted with PGRES_COMMAND_OK, but the command tag of the result is ROLLBACK. Check looks only at the status, so exec returns normally, commit() sets done_ to true, and the caller believes that the data is stored. This needs a caller that catches the first error and still commits, which is probably rare, but a till should not report a lost sale as saved.

For the message I keep libpq's text first and unchanged, and append lines after it. Anything that displays the text or searches it for a phrase still finds what it finds today. The first appended line is the SQLSTATE from PQresultErrorField. The server's wording depends on its language settings, while the five-character code does not, so it is the reliable thing to look up. libpq's default text leaves the code out, and failures that libpq detects itself have no code, so the line appears only when the field is present. PQresultErrorField accepts a null result and returns null, so the lost-connection case needs no separate guard.

The second appended line is the beginning of the SQL. A schema script can be long and spread over many lines, so Excerpt collapses white space into single spaces and stops after about 120 bytes. Czech identifiers and comments are plausible in this program's SQL, and a cut in the middle of a UTF-8 character would make the message invalid text. Excerpt therefore cuts only before a byte that starts a character, which is why the limit can be exceeded by a few bytes. It also returns as soon as the limit is reached, so a long script is not copied in full.

Parameter values must stay out of the messages. Check receives only the sql string, in which parameters appear as $1, $2 and so on, so nothing bound through Params is added. The server may already quote a value in its own DETAIL line, as it does for a duplicate key, and that part of the text stays as it is.

Take exec with "SELECT 1 / $1::int" and the parameter "0". At present the exception text is "ERROR:  division by zero" and nothing more. With the new code the same line comes first, followed by "SQLSTATE: 22012" and "příkaz: SELECT 1 / $1::int". The value 0 does not appear.

Now take execScript with an empty string. The status is PGRES_EMPTY_QUERY, both texts are empty, and today the message blames the connection. The new FailureWithoutText asks PQstatus first, finds CONNECTION_OK, and returns "databáze obchodu dostala prázdný příkaz". No SQL line follows, because the excerpt is empty. If the script holds nothing but a comment, the status is the same, and the comment then appears after "skript: ", which helps to identify the file.

For the remaining statuses without text, FailureWithoutText names the status through PQresStatus, for example PGRES_COPY_OUT. I prefer this to a sentence for each status, since none of them is expected here and the libpq constant is what a developer will search for. The old sentence about the connection stays, but it is used only when PQstatus says that the connection is not usable.

For a script I considered replacing PQexec with PQsendQuery and a PQgetResult loop, in order to report how many statements finished before the failure. The server parses the whole text before running any of it, so a syntax error in the fifth statement would be reported after zero finished ones, and the number would mislead. The loop would also have to take over the draining of leftover results that PQexec does by itself. The beginning of the script, labelled "skript", identifies which text failed at a much lower cost. The schema code runs its scripts one after another through execScript, so telling them apart is the main need.

For the lost commit there are two natural places. DbTransaction::commit() could send a trivial query first, which would fail in an aborted transaction, but that costs an extra round trip on every sale. It also cannot read the command tag itself, because exec returns only Rows. exec has the result in hand, so I test it there: if the SQL is exactly "COMMIT" and PQcmdStatus gives "ROLLBACK", it throws. An explicit ROLLBACK has the same tag but a different SQL text, so the one that the destructor sends is not affected.

When this new exception leaves commit(), done_ is still false, so the destructor sends ROLLBACK although the server has already ended the transaction. PostgreSQL answers that with a warning and a success status, and IgnoreNotice discards the warning, so it does no harm. The comment above commit() should say this, because otherwise the second ROLLBACK looks like a mistake.

A caller notices longer messages, a different sentence when libpq has no text, and a DatabaseError from commit() where there used to be silence. The type of the exception is the same everywhere, so existing handlers catch the new case. A caller that swallows an error and then commits now gets an exception, and that is the point: none of its work was stored anyway.

Tests against a real server should pin down four things. A failing parameterised statement gives a message that starts with the server's text and contains the code and the SQL, but not the parameter. An empty script does not mention the connection. A transaction in which a caught failure precedes commit() throws DatabaseError, and the connection accepts a new transaction afterwards. Finally, an SQL text with multibyte characters around the 120-byte limit should still end up as valid UTF-8 followed by "...".

@@ -3,12 +3,16 @@
  * value arrays and silences server notices. exec sends one parameterised statement and copies
  * every value of the result into Rows as an owned string, keeping NULL as nullopt. execScript runs
  * a text of several statements. Every result is freed by ResultOwner and checked by Check, which
- * turns any status other than success into a DatabaseError. DbTransaction sends BEGIN when
- * constructed and ROLLBACK from its destructor unless commit() went through.
+ * turns any status other than success into a DatabaseError: libpq's text, then the SQLSTATE and the
+ * beginning of the SQL, never the values of parameters. exec also throws when the server answers
+ * COMMIT with a rollback. DbTransaction sends BEGIN when constructed and ROLLBACK from its
+ * destructor unless commit() went through.
  */
 #include "core/shopdb/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <string_view>
 
 namespace vendaro::shopdb {
 
@@ -24,6 +28,32 @@
     return s;
 }
 
+// The beginning of an SQL text on one line, for an error message. Every run of white space becomes
+// one space. A long text is cut after about 120 bytes, never inside a UTF-8 character, and ends
+// with "...".
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string s;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !s.empty();
+            continue;
+        }
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter && s.size() >= kMaxBytes) {
+            return s + "...";
+        }
+        if (gap) {
+            s += ' ';
+            gap = false;
+        }
+        s += ch;
+    }
+    return s;
+}
+
 // The server's notices ("already exists, skipping") are not for the till's standard error.
 void IgnoreNotice(void*, const char*) {}
 
@@ -33,8 +63,21 @@
     ~ResultOwner() { PQclear(r); }
 };
 
-// A result that is not a success becomes the DatabaseError of its message.
-void Check(PGconn* conn, PGresult* r) {
+// The message for a failure that libpq has no text for, such as an empty query or a COPY. The
+// connection is blamed only when it is really unusable.
+std::string FailureWithoutText(const PGconn* conn, ExecStatusType status) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return "spojení s databází obchodu selhalo";
+    }
+    if (status == PGRES_EMPTY_QUERY) {
+        return "databáze obchodu dostala prázdný příkaz";
+    }
+    return std::string("databáze obchodu vrátila neočekávaný výsledek ") + PQresStatus(status);
+}
+
+// A result that is not a success becomes the DatabaseError of its message, followed by the SQLSTATE
+// and the beginning of `sql`. `kind` is the word that introduces the SQL in the message.
+void Check(PGconn* conn, PGresult* r, const std::string& kind, const std::string& sql) {
     // libpq gives a null result (for example when the connection is lost) the status
     // PGRES_FATAL_ERROR, so it throws as well; its message is then taken from the connection.
     const ExecStatusType status = PQresultStatus(r);
@@ -43,7 +86,20 @@
         if (message.empty()) {
             message = Trimmed(PQerrorMessage(conn));
         }
-        throw DatabaseError(message.empty() ? "spojení s databází obchodu selhalo" : message);
+        if (message.empty()) {
+            message = FailureWithoutText(conn, status);
+        }
+        // The code does not depend on the language of the server. Failures found by libpq itself
+        // have none.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state != nullptr) {
+            message += std::string("\nSQLSTATE: ") + state;
+        }
+        const std::string excerpt = Excerpt(sql);
+        if (!excerpt.empty()) {
+            message += "\n" + kind + ": " + excerpt;
+        }
+        throw DatabaseError(message);
     }
 }
 
@@ -103,7 +159,12 @@
     }
     ResultOwner r{PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0)};
-    Check(conn_, r.r);
+    Check(conn_, r.r, "příkaz", sql);
+    // COMMIT of a transaction in which a statement failed gets a success status from the server,
+    // but the command tag ROLLBACK: nothing was saved.
+    if (sql == "COMMIT" && std::string_view(PQcmdStatus(r.r)) == "ROLLBACK") {
+        throw DatabaseError("transakce se kvůli předchozí chybě neuložila, databáze ji vrátila zpět");
+    }
     Rows rows;
     const int n = PQntuples(r.r);
     const int fields = PQnfields(r.r);
@@ -126,7 +187,7 @@
 
 void PgConnection::execScript(const std::string& sql) {
     ResultOwner r{PQexec(conn_, sql.c_str())};
-    Check(conn_, r.r);
+    Check(conn_, r.r, "skript", sql);
 }
 
 // If BEGIN throws, the constructor throws too, so no object exists and no ROLLBACK is sent.
@@ -144,7 +205,9 @@
     }
 }
 
-// If COMMIT throws, done_ stays false and the destructor still tries ROLLBACK.
+// If COMMIT throws, done_ stays false and the destructor still tries ROLLBACK. That includes a
+// COMMIT that the server answered with a rollback; the second ROLLBACK then only causes a warning,
+// which IgnoreNotice drops.
 void DbTransaction::commit() {
     c_.exec("COMMIT");
     done_ = true;
